CompareMappedRows has no test of its own, so its rule that a row index of -1 comes first rests on indirect evidence. Add direct cases for missing rows in either position, for two missing rows, and for present rows ordered by the comparator.

CompareMappedRows is declared next to the comparators with a clear contract: rows that map to -1 come first and are equal among themselves, and other rows are ordered by the given comparator. The closest evidence here is the sort by byTypeThenName, which expects {4, 2, 3, 0, 1, 5}. Rows 4 and 2 lead because their keys resolve to no type. That result also depends on the foreign key lookup and on the names that break the tie, so a failure there does not say which part is wrong.

I want a separate test that passes row indices straight to the function. Adding more vehicles to the sort would still go through the key lookup, and ForeignKeyComparator probably calls this function anyway. A small table with only the Amount column is enough, because AttrComparator orders it by value and the function needs nothing else from the dataset.

The values matter more than their number. With 2.5, -inf and 2.5 in rows 0, 1 and 2, the pair (-1, 1) must give -1 even though row 1 holds the smallest float in the table, and the swapped pair (1, -1) must give 1. The pair (-1, -1) must give 0. The pair (0, 1) must give 1, because 2.5 follows -inf. A version that merely compared the indices would give -1 for it. The pair (0, 2) must give 0 although the indices differ. At present these pairs are not passed to CompareMappedRows directly.

I pass each result through Sign, because the contract promises only negative, zero or positive, not a particular magnitude. The failure message prints both indices, so a broken case is easy to find. The opening comment lists what the tests cover, so it has to mention mapped rows too. It also says that everything is checked as whole sorts, which does not hold for a test made only of pairs, so I soften that to "mostly". The comparators themselves need no change.

@@ -1,5 +1,5 @@
 // Data comparators over in-memory value tables: numbers (NaN last), dates, German words, foreign
-// keys and chains, as tables of cases and as whole sorts.
+// keys, chains and mapped rows, as tables of cases and mostly as whole sorts.
 #include "game/db/datacomparator.h"
 #include "game/db/gamecolumns.h"
 #include "game/db/germancollation.h"
@@ -208,3 +208,23 @@
   // "Berta" (0), then type 1 (order 20) with "Anton" (1) and "Zora" (5).
   EXPECT_EQ(Sorted(byTypeThenName, 6), (std::vector<int>{4, 2, 3, 0, 1, 5}));
 }
+
+TEST_F(DataComparatorTest, MappedRowsPutMissingRowsFirst)
+{
+  // Row 1 holds the smallest float, so a missing row (-1) must precede even that one.
+  const float values[] = {2.5f, -std::numeric_limits<float>::infinity(), 2.5f};
+  F::Ptr<F::Db::Dataset> data = Table({&Attr::Amount});
+  for (float f : values)
+    data->Values()->SetFloat(Attr::Amount, data->Values()->AddRow(), f);
+  const F::Ptr<F::Db::DataComparator> amounts(new F::Db::AttrComparator(data, Attr::Amount));
+  const struct
+  {
+    int a, b, sign;
+  } cases[] = {
+    {-1, -1, 0}, {-1, 1, -1}, {1, -1, 1},
+    // Two present rows go by their values, not by their indices.
+    {0, 1, 1}, {1, 0, -1}, {0, 2, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Sign(F::Db::CompareMappedRows(*amounts, c.a, c.b)), c.sign) << c.a << " " << c.b;
+}
